Two ports that publish under the same link, for example when one bench starts while another is still shutting down, can upset each other. Simultaneous publishing can make one constructor throw and leave the link naming a dead device, and a closing port can delete the link that another has just put there. A failed publish can also leave a stray entry beside the link. Ports sharing a link should tolerate this overlap, with the latest publisher holding the link, and a failed publish should clean up after itself. Temporary entries beside the link may get different names.

Link() builds the new symlink at link_ plus ".new" and then renames it over link_. The rename is a good choice, because a program opening COM1 finds either the old link or the new one. The weak part is the temporary name: it depends only on link_, so every port that publishes under the same link works on the same entry. Link() also begins by removing whatever is at that name, which is right for a leftover but wrong when the entry belongs to a port that is publishing at that moment.

Take two ports for ports/COM1, one with device /dev/pts/7 and the other with /dev/pts/9. The first creates ports/COM1.new pointing at /dev/pts/7. The second removes that entry and creates its own, pointing at /dev/pts/9. The first then renames ports/COM1.new over ports/COM1, which publishes the other port's device. The second calls rename, finds no source, and its constructor throws. Its pty closes, so COM1 now names a dead device, while the surviving port on /dev/pts/7 has no link at all.

The destructor has a related gap. It calls read_symlink, compares the result with device_, and then calls remove on link_. These are two separate steps on a name that others may replace. If a new port renames its link into place between them, the comparison has already succeeded for the old link and remove deletes the new one. The new port keeps running, but no program can find it through COM1, and nothing publishes the link again, because Link() is called from the constructor.

For the temporary name, I want something that belongs to one port. The last part of the device path does this well, since two ptys open at the same time in one devpts cannot have the same number. The example ports then work at ports/COM1.7.new and ports/COM1.9.new, both constructors succeed, and the later rename decides which device COM1 names. A process id would also separate two benches, but not two ports in one process. It would also make leftovers last longer, since process ids come round far more slowly, whereas low pty numbers are soon reused, so the remove at the start of Link() still clears an old entry when its number comes round again.

The alternative I considered longest is a lock on the ports directory, held during publishing and during removal. It would close both races among ports that take the lock. However, it makes a destructor wait on another process, and it needs a decision about filesystems or permissions under which the lock cannot be taken. A constructor that works today could start to fail there. Renames need no rights beyond those that publishing already uses, so I stay with them.

For removal, the reliable order is to take the entry first and look at it afterwards. The destructor still checks link_ first, so a link that plainly names another device is left untouched. If the link looks like ours, it is renamed to the port's own work name, where no other port will replace it, and is read again. If it still names device_, it is removed. If it does not, another port published in between, and its entry has to go back.

Putting it back needs care, because a third port may have published by then. A plain rename would overwrite that newer link. Creating a symlink fails when the name is taken, so I recreate the link with the same target and treat file_exists as a sign that a newer link holds the name. The moved entry is then dropped. If the entry is not a symlink, or the new symlink cannot be made for another reason, moving the entry itself back is the best that remains, since losing it would be worse.

This does not make removal fully atomic. When the race does occur, the other port's link is missing for the few calls between the two moves, whereas today it is gone for good. If that other port also closes within those same calls, its link can be put back after it has gone, and a dangling link remains. I accept that, because it takes two closings and one publish within a very short time, and the next port to publish under the name replaces the dangling link.

The failure path in Link() needs attention too. If ports/COM1 is an existing directory, create_symlink succeeds and rename throws. Today that leaves ports/COM1.new pointing at a device that disappears with the failed port, and no destructor runs to clean up, because the constructor did not finish. I catch the exception around the rename, remove the temporary entry and rethrow, so that the caller receives the same exception as before. For the same reason, Link() has to stay the last step of the constructor, which deserves a comment there.

One visible difference is the temporary name. A COM1.new left by an earlier crash is no longer cleared by the next start, since nothing uses that name any more. It is harmless and can be deleted by hand. The header's promises still hold: the constructor replaces the link, and the destructor removes it if it still points at this port. The monitor and the instrument use Read, Write and LineSpeed, none of which is involved here.

A test can pin down most of this without timing. Two ports on one link should leave it at the second device, closing the first should not disturb it, and closing the second should leave the directory empty. A link path that is already a directory should make the constructor throw and leave only that directory behind. The interleavings themselves are hard to force from outside, so two processes repeatedly opening and closing the same link would be a useful stress check rather than a strict test.

@@ -1,7 +1,8 @@
 /*
  * Opens a pty and keeps both of its ends. The master is made non-blocking and raw at 9600 bit/s,
  * and the slave's device path is published under a symlink, which the destructor removes only
- * while it still points at this port.
+ * while it still points at this port. Several ports, in one process or in many, may publish under
+ * the same symlink; the latest one to do so holds it.
  */
 #include "bench/wire/PtyPort.h"
 
@@ -19,6 +20,48 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The name beside `link` at which the port of `device` prepares or takes down its link. It carries
+// the last part of the device path, which no other open pty shares, so ports that publish under
+// the same link do not touch each other's entries.
+std::filesystem::path WorkPath(const std::filesystem::path& link,
+                               const std::filesystem::path& device) {
+  std::filesystem::path work = link;
+  work += ".";
+  work += device.filename();
+  work += ".new";
+  return work;
+}
+
+// Returns the entry at `aside` to `link`, from where it was moved by mistake.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(aside, error);
+  // Unlike a rename, create_symlink fails when the name is taken, so a link that was published in
+  // the meantime stays and the older one is dropped.
+  if (!error) std::filesystem::create_symlink(target, link, error);
+  if (!error || error == std::errc::file_exists) {
+    std::filesystem::remove(aside, error);
+    return;
+  }
+  // Not a symlink, or no new one can be made: the entry itself goes back.
+  std::filesystem::rename(aside, link, error);
+}
+
+// Removes `link` if it points at `device`. Another port may replace the link at any moment, so it
+// is first moved to a name of this port's own and checked again there.
+void Withdraw(const std::filesystem::path& link, const std::filesystem::path& device) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(link, error) != device) return;
+  const std::filesystem::path aside = WorkPath(link, device);
+  std::filesystem::rename(link, aside, error);
+  if (error) return;
+  if (std::filesystem::read_symlink(aside, error) == device) {
+    std::filesystem::remove(aside, error);
+  } else {
+    PutBack(aside, link);
+  }
 }
 
 int BitsPerSecond(speed_t speed) {
@@ -50,16 +93,15 @@
   // Non-blocking, so Read and Write return -1 with EAGAIN instead of stalling the loop.
   if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
   MakeRaw();
+  // Last, because no destructor runs after a throw here: a step that failed later would leave the
+  // link behind.
   Link();
 }
 
 PtyPort::~PtyPort() {
-  std::error_code error;
-  // Errors are swallowed because a destructor must not throw. A link that now names some other
-  // device stays in place.
-  if (std::filesystem::read_symlink(link_, error) == device_) {
-    std::filesystem::remove(link_, error);
-  }
+  // File errors are swallowed because a destructor must not throw. A link that now names some
+  // other device is left to its port.
+  Withdraw(link_, device_);
 }
 
 void PtyPort::MakeRaw() {
@@ -71,16 +113,22 @@
   if (::tcsetattr(master_.Get(), TCSANOW, &settings) != 0) Fail("tcsetattr");
 }
 
-// The new link is made beside the old one and renamed over it, so COM1 never goes missing.
+// The new link is made beside the old one and renamed over it, so publishing leaves no moment
+// without COM1. When two ports publish at once, the later rename wins.
 void PtyPort::Link() {
-  std::filesystem::path temporary = link_;
-  temporary += ".new";
+  const std::filesystem::path temporary = WorkPath(link_, device_);
   std::error_code error;
-  // A leftover ".new" link would make create_symlink throw, so it is removed first, with errors
-  // ignored. Create and rename still throw on failure.
+  // A leftover from an earlier port with the same device path would make create_symlink throw, so
+  // it is removed first, with errors ignored. Create and rename still throw on failure.
   std::filesystem::remove(temporary, error);
   std::filesystem::create_symlink(device_, temporary);
-  std::filesystem::rename(temporary, link_);
+  try {
+    std::filesystem::rename(temporary, link_);
+  } catch (...) {
+    // The device goes away with this failed port, so the link to it must not stay.
+    std::filesystem::remove(temporary, error);
+    throw;
+  }
 }
 
 int PtyPort::LineSpeed() const {
